When a statement fails inside one of the test site's database helpers, the helper throws but leaves its connection open for the rest of the test program. A refused correction on SQLite even keeps its transaction, so a test that expects the refusal then finds the file locked against its own next write. A table lock that cannot be taken also leaves its connection behind, and a server schema that cannot be created leaves its login role on the server. A failed helper should leave no connection, transaction or role behind, and successful calls should behave as they do today.

The helpers that talk to a database go through `withConnection`, which registers a connection under a fresh UUID, opens it, runs a callback and then calls `close()` and `QSqlDatabase::removeDatabase(name)`. Both cleanup calls are ordinary statements after the callback. `exec` reports a failed statement by calling `fail`, which throws, so on any error the cleanup is skipped.

Unwinding destroys the local `db`, but that is only a handle. Qt keeps its own entry for the registered name, and the underlying driver stays open with it. The name is a local UUID that is lost with the exception, so nobody can remove the connection afterwards. It stays open until the program ends.

The worst case is `Site::correct`. On SQLite it starts a transaction, inserts the reason into the table named by `SiteModel::jobPunchCorrectionReason`, and then runs the caller's statement. The insert already takes SQLite's write lock. If the caller's statement is refused, neither a commit nor a rollback follows.

Take `correct(u"UPDATE NoSuchTable SET Pieces = 1"_s)` on a SQLite site. Today the reason row is inserted, the `UPDATE` fails, and the exception leaves with the transaction still open on a connection that cannot be reached any more. If the test catches the exception and then writes through `Site::sql`, that write waits for the busy timeout and fails with a locked database. The failure points at the second statement, although the cause is the first. With the new code the same call throws the same error text, but the transaction has been rolled back by the time the test catches it, so the next write goes through.

`Site::Lock` has the same weakness in another form. Its constructor registers the connection itself and relies on `~Lock` to roll back and remove it, but a destructor does not run for an object whose constructor threw. With the table `NoSuchTable` on the server, `BEGIN` succeeds, `LOCK TABLE NoSuchTable IN EXCLUSIVE MODE` fails, and the session stays on the server inside a failed transaction. On SQLite, a second `Lock` on a file that is already locked fails at `BEGIN EXCLUSIVE` and leaves an open connection behind.

`ServerSchema` follows the same pattern with a server object instead of a connection. Its constructor creates the role and then the schema as two separate statements, each of which takes effect on its own. If `CREATE SCHEMA` fails, the role already exists, and the destructor that would drop it never runs.

I could put a `try`/`catch` into `withConnection` that cleans up and rethrows. That would cover the callback but not `Lock`, whose connection must outlive the function that opens it, and `correct` would still need its own rollback. An object whose destructor does the cleanup fits all of these cases, and it also removes the nested lambdas. I therefore replace the template with a small class, `ScopedConnection`, which opens in its constructor and closes in its destructor.

The constructor itself needs care. `serverConnection` adds the connection first and then calls `PostgresFile::configure`, which raises `DataError` for an address it refuses, so a throw can come after the name is registered. Opening can fail as well. If the public constructor delegates to a private one that only chooses the name, the object counts as constructed before its body runs, and the destructor is called when the body throws. At that point `m_db` may still be an empty handle. Closing an empty handle is harmless, and removing a name that was never added does nothing.

In the destructor the order matters. An open transaction is rolled back explicitly, because on PostgreSQL closing the socket only lets the server end the transaction a moment later, and a test that goes on at once could still meet the lock. Then the connection is closed, the member handle is reset, and the name is removed. The reset comes before the removal because Qt warns when a handle is still in use. Callers declare their `QSqlQuery` after the connection, so the query is destroyed first.

`begin` and `commit` record whether a transaction is open. If `commit` itself fails, the flag stays set and the destructor still rolls back. On SQLite a busy commit leaves the transaction open, so this is needed there. On the server the extra `ROLLBACK` after a failed commit has no effect on data.

`Lock` has to keep its connection on success, and its only member is the connection's name. I give the class a `release` function that hands over the name and makes the destructor leave the connection alone. The `Lock` constructor calls it last, once the lock is held, so every earlier failure still cleans up. `~Lock` can stay unchanged, since it finds the connection by that name. `correct` and `Lock` currently repeat the choice between the server and a SQLite file, so a function `openSite` makes that choice for both, and `Site::sql` uses it for its SQLite branch.

For the schema I run `CREATE ROLE` and `CREATE SCHEMA` in one transaction, because PostgreSQL can roll back both. I do not make `admin` transactional in general. The destructor also uses it, and there a failure to drop the role should not undo the drop of the schema. `dropConnections` can read its count through `adminSql`, which keeps a new connection for each poll and the same five-second limit.

The successful paths should not change. Values from the server still pass through `asOnSqlite`, values from SQLite are still returned as read, and the error text still comes from `QSqlError::text()`. Tests such as the desk store's call `site.correct` and expect it to commit before returning, which it still does. The signatures stay as they are, so no caller has to change.

A test should pin down the state after a failure. On SQLite and on the server, it should call `correct` with a statement that must fail, check that it throws, and then check that a following write succeeds at once and that `QSqlDatabase::connectionNames()` is the same as before the call. A `Lock` on a table that does not exist deserves the same check on the server. The role left by a failed schema is harder to provoke, because the role name is random, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * and schema, and tears them down afterwards. ServerStop freezes the server's processes until
  * resume(). A Site makes its folder the working folder until it is destroyed, and its sql, seed,
  * correct and Lock members act on the site's databases. Each helper opens a connection under a
- * fresh unique name and removes it when done.
+ * fresh unique name and removes it when done, also when a statement fails: the transaction it was
+ * in is then rolled back first.
  */
 #include "Site.h"
 
@@ -60,20 +61,78 @@
     throw std::runtime_error(error.text().toStdString());
 }
 
-// A connection of its own, opened by `open` and removed after fn.
-template<typename Open, typename Fn> void withConnection(Open open, Fn fn)
-{
+// A connection of its own, open from the constructor to the destructor. An exception on the way
+// leaves nothing behind: an open transaction is rolled back and the connection is removed.
+class ScopedConnection
+{
+public:
+    // Adds the connection `name`, set up for `address` (a server's URI or a file) and not yet open.
+    using SetUp = QSqlDatabase (*)(const QString& name, const QString& address);
+
+    // Delegates, so that the destructor also runs when the set-up or the opening throws.
+    ScopedConnection(SetUp setUp, const QString& address)
+        : ScopedConnection()
+    {
+        m_db = setUp(m_name, address);
+        if (!m_db.open())
+            fail(m_db.lastError());
+    }
+
+    ~ScopedConnection()
+    {
+        // Handed over by release().
+        if (m_name.isEmpty())
+            return;
+        // Closing ends a transaction too, but a server may do so only a moment later.
+        if (m_inTransaction)
+            m_db.rollback();
+        m_db.close();
+        // Qt warns when a connection is removed while a handle to it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+    // Begins a transaction, which is rolled back unless commit() succeeds.
+    void begin()
+    {
+        if (!m_db.transaction())
+            fail(m_db.lastError());
+        m_inTransaction = true;
+    }
+
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(m_db.lastError());
+        m_inTransaction = false;
+    }
+
+    // Leaves the connection open, with any transaction, to the caller, who removes it by the name
+    // returned.
+    QString release() { return std::exchange(m_name, {}); }
+
+private:
     // A fresh UUID name keeps this connection apart from every other connection, including the
     // terminal's.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = open(name);
-        if (!db.open())
-            fail(db.lastError());
-        fn(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection()
+        : m_name(QUuid::createUuid().toString())
+    { }
+
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_inTransaction = false;
+};
+
+QSqlDatabase sqliteConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(path);
+    return db;
 }
 
 QSqlDatabase serverConnection(const QString& name, const QString& uri)
@@ -129,7 +188,12 @@
     const QString server = testServer();
     if (server.isEmpty())
         throw std::runtime_error("JOBCOSTING_TEST_SERVER is not set");
-    admin({u"CREATE ROLE %1 LOGIN"_s, u"CREATE SCHEMA %1 AUTHORIZATION %1"_s});
+    // Both or neither: the destructor, which drops the role, does not run when this throws.
+    ScopedConnection connection(serverConnection, server);
+    connection.begin();
+    exec(connection.db(), u"CREATE ROLE %1 LOGIN"_s.arg(m_role));
+    exec(connection.db(), u"CREATE SCHEMA %1 AUTHORIZATION %1"_s.arg(m_role));
+    connection.commit();
     // The user item is added with ? or &, depending on whether the URI already has a query.
     m_uri = server + (server.contains(u'?') ? u'&' : u'?') + u"user="_s + m_role;
 }
@@ -146,13 +210,11 @@
 {
     // Runs as the test server's own user, not as the site's role, with every statement's %1 filled
     // in with the role.
-    withConnection([](const QString& name) { return serverConnection(name, testServer()); },
-        [&](QSqlDatabase& db) {
-            // Notices, such as those from a CASCADE drop, are kept out of the output.
-            exec(db, u"SET client_min_messages = warning"_s);
-            for (const QString& statement : statements)
-                exec(db, statement.arg(m_role));
-        });
+    ScopedConnection connection(serverConnection, testServer());
+    // Notices, such as those from a CASCADE drop, are kept out of the output.
+    exec(connection.db(), u"SET client_min_messages = warning"_s);
+    for (const QString& statement : statements)
+        exec(connection.db(), statement.arg(m_role));
 }
 
 void ServerSchema::dropConnections() const
@@ -164,12 +226,9 @@
     // Polls every 20 ms, each time with a new connection, and gives up without error after five
     // seconds.
     while (!gone && !deadline.hasExpired()) {
-        withConnection([](const QString& name) { return serverConnection(name, testServer()); },
-            [&](QSqlDatabase& db) {
-                QSqlQuery left = exec(db,
-                    u"SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(m_role));
-                gone = left.next() && left.value(0).toInt() == 0;
-            });
+        const QList<QVariantList> left = adminSql(
+            u"SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(m_role));
+        gone = left.value(0).value(0).toInt() == 0;
         if (!gone)
             QThread::msleep(20);
     }
@@ -178,16 +237,14 @@
 QList<QVariantList> ServerSchema::adminSql(const QString& statement) const
 {
     QList<QVariantList> rows;
-    withConnection([](const QString& name) { return serverConnection(name, testServer()); },
-        [&](QSqlDatabase& db) {
-            QSqlQuery query = exec(db, statement);
-            while (query.next()) {
-                QVariantList row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i);
-                rows << row;
-            }
-        });
+    ScopedConnection connection(serverConnection, testServer());
+    QSqlQuery query = exec(connection.db(), statement);
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << query.value(i);
+        rows << row;
+    }
     return rows;
 }
 
@@ -386,6 +443,14 @@
 
 namespace {
 
+// The site's schema on the server, as the site's role, or its database `file` on SQLite.
+ScopedConnection openSite(const Site& site, const QString& file)
+{
+    if (site.server())
+        return ScopedConnection(serverConnection, site.server()->uri());
+    return ScopedConnection(sqliteConnection, site.file(file));
+}
+
 QList<QVariantList> rowsOf(QSqlQuery& query, QVariant (*convert)(const QVariant&))
 {
     QList<QVariantList> rows;
@@ -402,14 +467,10 @@
 
 QList<QVariantList> ServerSchema::sql(const QString& statement, const QVariantList& values) const
 {
-    QList<QVariantList> rows;
-    withConnection([this](const QString& name) { return serverConnection(name, m_uri); },
-        [&](QSqlDatabase& db) {
-            QSqlQuery query = exec(db, statement, values);
-            // Runs as the site's role, and the values come back in SQLite's text forms.
-            rows = rowsOf(query, asOnSqlite);
-        });
-    return rows;
+    ScopedConnection connection(serverConnection, m_uri);
+    QSqlQuery query = exec(connection.db(), statement, values);
+    // Runs as the site's role, and the values come back in SQLite's text forms.
+    return rowsOf(query, asOnSqlite);
 }
 
 QList<QVariantList> Site::sql(
@@ -418,18 +479,9 @@
     // On the server, `file` plays no part, because every table lives in the one schema.
     if (m_server)
         return m_server->sql(statement, values);
-    QList<QVariantList> rows;
-    withConnection(
-        [&](const QString& name) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(this->file(file));
-            return db;
-        },
-        [&](QSqlDatabase& db) {
-            QSqlQuery query = exec(db, statement, values);
-            rows = rowsOf(query, [](const QVariant& value) { return value; });
-        });
-    return rows;
+    ScopedConnection connection = openSite(*this, file);
+    QSqlQuery query = exec(connection.db(), statement, values);
+    return rowsOf(query, [](const QVariant& value) { return value; });
 }
 
 void Site::seed(const QString& statement, const QVariantList& values) const
@@ -440,32 +492,24 @@
 void Site::correct(
     const QString& statement, const QVariantList& values, const QString& reason) const
 {
-    // Opens the server as the site's role, or the job punches file on SQLite.
-    const auto open = [&](const QString& name) {
-        if (m_server)
-            return serverConnection(name, m_server->uri());
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(file(SiteModel::jobPunchesFile));
-        return db;
-    };
-    withConnection(open, [&](QSqlDatabase& db) {
-        if (!db.transaction())
-            fail(db.lastError());
-        if (m_server) {
-            // The third argument makes the setting last only until this transaction ends.
-            exec(db, u"SELECT set_config('jobcosting.reason', ?, true)"_s, {reason});
-        } else {
-            exec(db,
-                u"INSERT INTO %1 (Reason, CorrectedBy) VALUES (?, 'test')"_s.arg(
-                    SiteModel::jobPunchCorrectionReason),
-                {reason});
-        }
-        exec(db, statement, values);
-        if (!m_server)
-            exec(db, u"DELETE FROM %1"_s.arg(SiteModel::jobPunchCorrectionReason));
-        if (!db.commit())
-            fail(db.lastError());
-    });
+    ScopedConnection connection = openSite(*this, SiteModel::jobPunchesFile);
+    QSqlDatabase& db = connection.db();
+    // A correction that is refused is rolled back with its reason, so the site can be written to
+    // again as soon as the exception is caught.
+    connection.begin();
+    if (m_server) {
+        // The third argument makes the setting last only until this transaction ends.
+        exec(db, u"SELECT set_config('jobcosting.reason', ?, true)"_s, {reason});
+    } else {
+        exec(db,
+            u"INSERT INTO %1 (Reason, CorrectedBy) VALUES (?, 'test')"_s.arg(
+                SiteModel::jobPunchCorrectionReason),
+            {reason});
+    }
+    exec(db, statement, values);
+    if (!m_server)
+        exec(db, u"DELETE FROM %1"_s.arg(SiteModel::jobPunchCorrectionReason));
+    connection.commit();
 }
 
 QStringList Site::jobFields()
@@ -499,23 +543,19 @@
 }
 
 Site::Lock::Lock(const Site& site, const QString& file, const QString& table)
-    : m_connection(QUuid::createUuid().toString())
-{
-    // The lock is held on a connection of its own, until the Lock is destroyed.
-    QSqlDatabase db = site.server() ? serverConnection(m_connection, site.server()->uri())
-                                    : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-    if (!site.server())
-        db.setDatabaseName(site.file(file));
-    if (!db.open())
-        fail(db.lastError());
+{
+    ScopedConnection connection = openSite(site, file);
     if (site.server()) {
-        exec(db, u"BEGIN"_s);
+        connection.begin();
         // EXCLUSIVE mode blocks other sessions' writes to the table but still lets them read it.
-        exec(db, u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(table));
+        exec(connection.db(), u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(table));
     } else {
         // On SQLite, the whole database file is locked, and `table` plays no part.
-        exec(db, u"BEGIN EXCLUSIVE"_s);
-    }
+        exec(connection.db(), u"BEGIN EXCLUSIVE"_s);
+    }
+    // The lock is held on a connection of its own, until the Lock is destroyed. Its name is taken
+    // over only now, because the destructor does not run for a lock that could not be had.
+    m_connection = connection.release();
 }
 
 Site::Lock::~Lock()
